Two table tests make claims that they cannot fail on. The encrypted-table test accepts a log line left by an earlier pass, and the start-and-end test takes any non-null layout as proof that a faulty stage still loads for the map tool. Each pass should be judged on its own log, and a faulty stage should be shown to keep its tile keys, so that regressions surface.

Both weak spots are assertions whose condition can already be true before the behaviour under test has any say. In the encrypted-table test the checks run once per mode, as the trailing `<< mode` shows, but `log` is not emptied before `m.Load()`. `LogCapture` collects every line until `Clear()` is called, so `log.Contains("[debug] encData File Size [CSV/Stage_01_01] : ")` searches the lines of all passes so far. Once one mode has written that line, the check holds for the next mode as well, whatever the next load does.

In the start-and-end test the last check is `EXPECT_NE(m.GetStageTileInfo(100), nullptr)`, with a message saying that the stage still loads for the map tool. `LoadStageTileInfoFromFile` is documented to return an empty layout when a file is missing or empty, and layouts are stored as shared pointers, so a listed stage probably has a non-null entry even when it holds no rows. The check therefore says nothing about whether the faulty board survived, which is what its message promises.

For the first spot, I clear the log right before the load. Counting lines would be an alternative, but it would have to expect a running total per mode, and that ties the test to how often a load writes the line. Clearing keeps the existing question, whether this load wrote the line, and makes it true to its pass. I also add `mode` to the failure message, as the two neighbouring checks do. For the second spot, checking only for a non-empty layout would still accept a loader that drops the offending row or blanks a surplus start. Comparing keys with the boards of the case catches both. `BoardKeys` already turns such boards into keys, so the expected values need no second table. The quiz columns need care: when `c.quiz` is empty the answer board serves as both, so the expected quiz keys have to fall back to `c.answer`.

Suppose the second mode reads the encrypted tables but no longer writes the size line. Today `Contains` finds the line of the first mode and returns true; with the log cleared it returns false and the failure names the mode. Or take a case whose answer board has four rows, and suppose the loader logs the fault and then stores an empty layout. The pointer is not null, so today's check passes. The new size check compares 0 with 4 and fails.

The null check and the size check have to be `ASSERT`s, because the loop after them dereferences the layout and indexes the expected rows by the same `y`. The cell checks can stay `EXPECT`s, so one run shows every wrong cell with its case name, row and column. Star flags stay out of the comparison, since the fault here concerns start and end tiles, which are keys.

@@ -198,10 +198,13 @@
       ASSERT_TRUE(Const::Inst());
       Const::Inst()->useCSVEnc = true;
     }
+    // Without this the line that the first pass logs would satisfy the check in the second pass
+    // too.
+    log.Clear();
     m.Load();
     EXPECT_EQ(m.GetChannelInfo(1)->name(), "enc") << mode;
     EXPECT_EQ(m.GetStageTileInfo(100)->size(), 4u) << mode;
-    EXPECT_TRUE(log.Contains("[debug] encData File Size [CSV/Stage_01_01] : "));
+    EXPECT_TRUE(log.Contains("[debug] encData File Size [CSV/Stage_01_01] : ")) << mode;
     scene().DestroyImmediate(n);
   }
 }
@@ -369,7 +372,21 @@
       if (l.level == engine::LogLevel::Error && l.text.find("LoadStageTileInfo Start,End!") != std::string::npos) ++found;
     EXPECT_EQ(found, static_cast<int>(c.lines.size())) << c.name;
     for (const auto& want : c.lines) EXPECT_EQ(log.Count(want), 1) << c.name << ": " << want;
-    EXPECT_NE(m.GetStageTileInfo(100), nullptr) << c.name << ": the stage still loads for the map tool";
+    // The stage still loads for the map tool, fault and all. A listed stage has a layout even when
+    // nothing was read for it, so a pointer alone proves little: the keys are compared with the
+    // boards of the case.
+    const auto layout = m.GetStageTileInfo(100);
+    ASSERT_NE(layout, nullptr) << c.name;
+    const std::vector<std::vector<int>> answerKeys = testsupport::BoardKeys(c.answer);
+    const std::vector<std::vector<int>> quizKeys = testsupport::BoardKeys(c.quiz.empty() ? c.answer : c.quiz);
+    ASSERT_EQ(layout->size(), answerKeys.size()) << c.name << ": the stage still loads for the map tool";
+    for (size_t y = 0; y < answerKeys.size(); ++y) {
+      const CSVStageTileInfo& row = (*layout)[y];
+      for (size_t x = 0; x < answerKeys[y].size(); ++x) {
+        EXPECT_EQ(row.colAnswer()[x], answerKeys[y][x]) << c.name << ": answer row " << y << ", column " << x;
+        EXPECT_EQ(row.colQuiz()[x], quizKeys[y][x]) << c.name << ": quiz row " << y << ", column " << x;
+      }
+    }
   }
 }
 
